The debug page's progress shows no sign of reasoning when the upstream keeps that reasoning hidden. A chat chunk may carry entries in reasoning_details but no reasoning text, a responses stream may open an output item of type reasoning, and a messages stream may open a redacted_thinking block. None of these raises the reasoning flag today, so the page looks stalled while the model works. Each should count as reasoning and produce a progress message, even without text. A chat chunk whose reasoning_content or reasoning is a text must still be judged by that text.

The reasoning flag is meant to tell the debug page that the model is reasoning at that moment. Each of the three readers derives it in its own way, and all three rely on signs that accompany readable reasoning. When an upstream withholds the reasoning, those signs can be missing. The event then has neither text nor flag, and stream_progress_text is documented to yield a message only for a frame that adds text or signals reasoning. The page therefore receives nothing for it.

In chat_progress, the flag comes from two members of the delta, reasoning_content and then reasoning, and each counts only when it is a string. If both are null or absent, neither branch runs and out.reasoning keeps its default of false. Some upstreams describe encrypted reasoning in a separate reasoning_details array, whose entries have types such as reasoning.encrypted. The present branches do not look at that array.

In responses_progress, the flag is t.starts_with(kReasoningPrefix), where the prefix is "response.reasoning". That covers the events that stream reasoning. A model that streams no summary probably sends no such event, and then the only sign is response.output_item.added with an item of type reasoning. That type starts with "response.output", so the prefix test fails.

In messages_progress, the flag is raised by a delta of type thinking_delta or a content block of type thinking. The format also has a block type redacted_thinking, whose content is opaque. is_text compares with the whole expected string, so "redacted_thinking" does not match "thinking", and opening such a block goes unnoticed.

These are three forms of the same gap, so I want to close them together, with one small predicate per format placed before the readers. has_reasoning_detail takes the chat delta, opens_reasoning_item takes the responses event and its type, and is_reasoning_block takes the content block. The readers then keep their shape, and each format's rule has a name and a comment that explains it.

For chat, the order of precedence matters. The existing rule is that a text member decides the flag even when it is empty, and I do not want to weaken it. The array is therefore consulted only in a final else, when neither reasoning_content nor reasoning is a text. A delta with an empty reasoning_content still gives false, whatever reasoning_details holds. The alternative is to combine the array with the text result by a logical or, but that would change the answer for deltas that are already decided today.

I could treat any non-empty reasoning_details array as reasoning, but that accepts entries with no recognisable shape. Checking that an entry's type starts with "reasoning." is barely more work and covers text, summary and encrypted entries alike. One matching entry is enough. A member that is not an array gives false because as_array returns null for it, and an entry that is not an object or has no string type is simply passed over, since the access helpers return null or an empty text for a wrong shape.

For responses, widening kReasoningPrefix is not an option, because response.output_item.added also opens ordinary messages and tool calls. The item's own type has to be read. I count only the event that opens the item. The matching response.output_item.done means that this reasoning has ended, so raising the flag there would contradict "at that moment". The comment saying that the flag is judged by the start of the type alone stops being true, so it has to be reworded along with the condition.

A concrete responses input is {"type":"response.output_item.added","item":{"type":"reasoning"}}. Today the text stays empty because the type is neither of the two text deltas, and the prefix test gives false, so the frame yields no message. With opens_reasoning_item the flag is true, and the frame yields a message that progress_text_json renders as {"reasoning":true,"text":""}. If the item's type is "message" instead, the flag stays false as it is now.

A chat input shows the same effect: {"choices":[{"delta":{"reasoning":null,"reasoning_details":[{"type":"reasoning.encrypted","data":"x"}]}}]}. Today both branches are skipped and the flag is false. With the final else, the entry's type matches and the flag becomes true. If that delta also carried content, the text would be passed on as before, but the message would now say reasoning is true. That is how a chunk with both content and a non-empty reasoning text is already reported, so I accept it.

Callers need no change in code. The debug request sends each message through progress_text_json, and a message with empty text and a true flag is already a documented form, since ProgressText says that its text may be empty for a reasoning event. What callers do notice is extra messages of that form for hidden reasoning, which is the purpose. The opaque data itself is not copied into the text, because it means nothing to someone reading the page.

Tests should pin one positive case per format: the encrypted detail, the opened reasoning item and the redacted_thinking block, each giving empty text and a true flag. The negative cases matter as much. An empty reasoning_content beside a matching detail must stay false, as must an array whose entries lack a matching type, an opened item of another type, and response.output_item.done for a reasoning item. A plain thinking block should be kept as a check that the existing messages rule survives the move into is_reasoning_block.

@@ -1,5 +1,7 @@
 /*
- * Reduces the events of a streamed reply to the text they add and a reasoning flag.
+ * Reduces the events of a streamed reply to the text they add and a reasoning flag. The flag is
+ * also raised by reasoning the upstream withholds (encrypted, redacted or not summarised), which
+ * each format announces in its own way and without readable text.
  * stream_progress_text cuts a chunk into frames, parses each one and hands it to the reader of its
  * format, keeping results that carry text or the flag. What lasts between calls is the pending
  * buffer, so chunks must be fed in stream order. progress_text_json then turns one message into
@@ -14,12 +16,44 @@
 namespace {
 
 constexpr std::string_view kReasoningPrefix = "response.reasoning";
+// The event that opens an output item of any kind; the type of its "item" tells which.
+constexpr std::string_view kItemAdded = "response.output_item.added";
+// How the type of an entry in a chat delta's "reasoning_details" starts, whether the entry holds
+// a text, a summary or encrypted data.
+constexpr std::string_view kReasoningDetailPrefix = "reasoning.";
 
 // A text member that decides the reasoning flag: present as a text, it decides
 // even when empty.
 const Json* text_member(const Json* value, std::string_view key) {
   const Json* m = find_member(value, key);
   return m != nullptr && m->is_string() ? m : nullptr;
+}
+
+// Whether a chat delta lists at least one reasoning detail. Reasoning that the upstream keeps
+// encrypted may arrive only this way, with no readable text beside it. Entries of another shape
+// are passed over.
+bool has_reasoning_detail(const Json* delta) {
+  const Json* details = as_array(find_member(delta, "reasoning_details"));
+  if (details == nullptr) return false;
+  for (const Json& detail : *details) {
+    if (text_or_empty(find_member(detail, "type")).starts_with(kReasoningDetailPrefix)) return true;
+  }
+  return false;
+}
+
+// Whether a responses event of type `type` opens a reasoning item. The event that closes the item
+// does not count: by then the model has finished that reasoning.
+bool opens_reasoning_item(const Json& event, std::string_view type) {
+  if (type != kItemAdded) return false;
+  const Json* item = find_member(event, "item");
+  return is_text(find_member(item, "type"), "reasoning");
+}
+
+// Whether a content block of the messages format holds reasoning, readable or redacted. The data
+// of a redacted block is opaque, so it raises the flag but is never shown as text.
+bool is_reasoning_block(const Json* block) {
+  const Json* type = find_member(block, "type");
+  return is_text(type, "thinking") || is_text(type, "redacted_thinking");
 }
 
 ProgressText chat_progress(const Json& event) {
@@ -34,6 +68,9 @@
     out.reasoning = !r->get_ref<const std::string&>().empty();
   } else if (const Json* r2 = text_member(delta, "reasoning")) {
     out.reasoning = !r2->get_ref<const std::string&>().empty();
+  } else {
+    // Only when neither name holds a text: a text, even an empty one, has already decided.
+    out.reasoning = has_reasoning_detail(delta);
   }
   return out;
 }
@@ -46,9 +83,10 @@
   if (t == "response.output_text.delta" || t == "response.refusal.delta") {
     out.text = std::string(text_or_empty(text_member(&event, "delta")));
   }
-  // Judged by the start of the type alone, so an event of this family raises the flag even when it
-  // brings no text.
-  out.reasoning = t.starts_with(kReasoningPrefix);
+  // Judged by the start of the type, so an event of this family raises the flag even when it
+  // brings no text. The opening of a reasoning item raises it too: when no summary is streamed,
+  // no event of the family need follow.
+  out.reasoning = t.starts_with(kReasoningPrefix) || opens_reasoning_item(event, t);
   return out;
 }
 
@@ -63,8 +101,7 @@
   } else {
     out.text = std::string(text_or_empty(text_member(block, "text")));
   }
-  out.reasoning =
-      is_text(find_member(delta, "type"), "thinking_delta") || is_text(find_member(block, "type"), "thinking");
+  out.reasoning = is_text(find_member(delta, "type"), "thinking_delta") || is_reasoning_block(block);
   return out;
 }
 
